When the machine or application list grows while the host is reading it, the host treats the list as empty. The watcher then reports every known machine as removed and the applications as count=0, only to announce them all again later, and the `machines` and `apps` commands answer with zero entries. Scripts that follow these events cannot tell this from a real loss. A growing list should be read in full where possible. If it cannot be, the watcher should keep what it knew, and the commands should print an error line before their count line. A list that shrinks during the read should not produce blank entries.

The library hands out its lists in two calls. The first passes a null buffer and learns the count, and the second passes a buffer of that size. The host does this in four places: `print_machines`, `print_apps`, and twice in `watch_once`. In each of them, any nonzero result of the second call clears the vector. From then on, a failed copy and an empty list look the same to the code below it.

The failure that matters is result 122 on the second call. The library documents 122 as "output too small", with the required count written back. Its functions may be called from any thread, and the session learns of machines on its own, so the list can probably grow between the size query and the copy. The buffer is then one entry short, the library says so, and the host answers by forgetting everything it was about to read.

In `print_machines` and `print_apps` the damage is limited to one wrong answer, a count of 0. In `watch_once` it is worse, because the empty list goes through the comparison with `machines_`. The second loop finds that no known id is present and prints `removed=1` for each of them, and then `machines_` is replaced by the empty map. The next successful poll therefore announces every machine as new. The application list goes the same way: an empty vector gives an empty summary text, which differs from the stored one.

Take two known machines, 0x1 and 0x2, and a third, 0x3, that appears between the two calls. Today the first call gives 122 and a count of 2, the vector gets two entries, and the second call gives 122 again. The list is cleared, and the watcher prints `event=machine id=0x1 removed=1` and the same for 0x2. One poll later it prints all three machines, although the only real event was the arrival of 0x3.

With the new reading, the second call still gives 122, but the count written back is now 3. The buffer is made again with three entries and the copy is repeated. If nothing else has changed, that call succeeds, the watcher compares three machines with the two in `machines_`, and it prints one line, for 0x3. That is the behaviour a reader of the event stream expects.

The four copies of the sequence become one function template, `read_list`, which takes the entry type and the library request. Repeating a retry loop four times would be an invitation to let them drift apart, and the two requests differ only in their entry type. I leave the type of the request as a template parameter of its own, so that the C functions from the library header can be passed directly, without spelling out a function pointer type.

A simpler idea is to allocate some spare entries after the first call. That makes the race rarer but does not remove it, and it still leaves the question of what to do when the buffer is too small. Since the library already writes back the count it needs, using that count is both simpler and more exact. I do bound the loop at four copies, because a list that keeps changing must not hold the input thread or the watcher without end.

After four failed copies there is still no list, and this outcome needs its own value. `read_list` therefore returns a `std::optional`: no value means that the list outgrew every try, while an empty vector means that there is nothing to show. Folding the two together again would bring back the false removals, only less often. The caller decides what the missing value means, since the watcher and the commands have different needs.

Other results keep their present meaning. If the first call gives 2, because nobody is logged in, the loop does not run and an empty vector comes back, so the watcher still reports machines as removed after a logoff. If the session ends between the two calls, the copy gives 2 and the result is again an empty vector, as it is today. I do not want to hide these cases, because the machines really are no longer available.

One combination needs care: 122 together with a count of 0. I do not know whether the library ever answers an empty list this way, but today it would end as an empty list. If I treated it as a list that could not be read, the last machine to leave would never be reported as removed. The loop therefore also requires a count above 0, and the missing value is returned only under the same condition.

The opposite race is a list that shrinks between the calls. The copy then succeeds, but the vector keeps its old size, and the entries at the end probably stay zeroed. With three machines counted and two copied, the watcher would print a machine with id 0x0 and an empty name. `read_list` cuts the vector down when the count after a successful copy is smaller than its size. The header does not say whether success updates the count, so this still has to be checked; if the count is left alone, the comparison is false and nothing changes.

In `watch_once`, the whole machine comparison moves inside a condition on the list. Without a list, `machines_` is neither compared nor replaced, so the next poll compares against the last state that was read in full, and nothing is lost, only delayed. The version query that follows still runs in that poll. For the applications, which come last, the function simply returns and leaves `apps_` untouched. The comment at the top of the source speaks of differences from the last poll, so it has to be corrected too.

The commands cannot wait for a next poll, since someone expects an answer. They print `error=list-changing command=machines`, or the same with `apps`, and then go on with an empty list. I keep the count line after the error because it marks the end of the answer, and a script waiting for it would otherwise hang. The error line is new output, but it appears only where the host used to give a count of 0 without explanation.

A test should use a stand-in for the library whose list grows by one entry after the size query, and check that the watcher prints the new machine and no `removed=1`. A second case should grow the list on every call, and expect no machine events from the watcher but the error line and a count of 0 from `machines`. Two more should pin down that a result of 2 still empties the list, and that 122 with a count of 0 still reports the last machine as removed. A shrinking list should yield exactly the entries that were copied.

@@ -3,8 +3,8 @@
  * job queue and print_line. The main thread prepares the library, starts the other two, logs in
  * and then takes queued jobs until quit_ is set. Commands that only ask or stop something call the
  * library from the input thread, while login and logoff are queued for the main thread. The
- * watcher polls the library and prints the differences from its last poll. Both helper threads are
- * joined before the library is finalized, since both call into it.
+ * watcher polls the library and prints the differences from the last state it read in full. Both
+ * helper threads are joined before the library is finalized, since both call into it.
  */
 #include "tools/zelkora-host/host.h"
 
@@ -51,6 +51,30 @@
   char* end = nullptr;
   out = std::strtoull(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// Reads a whole list through a request that tells the count without a buffer and fills one of that
+// size in a second call. 122 means that there are entries to fetch or, from the second call, that
+// the list has grown in between; the count needed now is written back, so the copy is tried again
+// with it. No value means that the list outgrew every try. An empty list means that there are no
+// entries, or that the request failed in another way, as it does when not logged in.
+template <typename Entry, typename Request>
+std::optional<std::vector<Entry>> read_list(Request request) {
+  constexpr int kTooSmall = 122;
+  constexpr int kCopyTries = 4;
+  uint16_t count = 0;
+  std::vector<Entry> list;
+  int result = request(&count, nullptr);
+  for (int i = 0; i < kCopyTries && result == kTooSmall && count > 0; ++i) {
+    list.assign(count, Entry{});
+    result = request(&count, list.data());
+  }
+  if (result == kTooSmall && count > 0) return std::nullopt;
+  // Dropped as a whole, so that no half-filled entries are printed.
+  if (result != 0) list.clear();
+  // The list can shrink between the calls too, which leaves unused entries at the end.
+  if (count < list.size()) list.resize(count);
+  return list;
 }
 
 void on_verify(uint8_t result) { print_line("event=verify result=" + std::to_string(result)); }
@@ -296,15 +320,10 @@
 }
 
 void Host::print_machines() {
-  uint16_t count = 0;
-  std::vector<MachineSummary> list;
-  // The first call, without a buffer, gets the count, and 122 is taken to mean that there are
-  // entries to fetch. If the second call fails the list is dropped, so no half-filled entries are
-  // printed.
-  if (request_remote_machine_info(&count, nullptr) == 122) {
-    list.resize(count);
-    if (request_remote_machine_info(&count, list.data()) != 0) list.clear();
-  }
+  const auto whole = read_list<MachineSummary>(request_remote_machine_info);
+  // The error comes before the count line, which still ends the answer.
+  if (!whole) print_line("error=list-changing command=machines");
+  const std::vector<MachineSummary> list = whole.value_or(std::vector<MachineSummary>{});
   for (const MachineSummary& m : list)
     print_line("machine id=" + hex_id(m.machine_id) + " name=" + token(m.name) + " state=" +
                std::to_string(m.link_state) + " connected=" + std::to_string(m.connected) +
@@ -314,12 +333,9 @@
 }
 
 void Host::print_apps() {
-  uint16_t count = 0;
-  std::vector<AppInfoEntry> list;
-  if (request_app_info(&count, nullptr) == 122) {
-    list.resize(count);
-    if (request_app_info(&count, list.data()) != 0) list.clear();
-  }
+  const auto whole = read_list<AppInfoEntry>(request_app_info);
+  if (!whole) print_line("error=list-changing command=apps");
+  const std::vector<AppInfoEntry> list = whole.value_or(std::vector<AppInfoEntry>{});
   for (const AppInfoEntry& a : list)
     print_line("app id=" + std::to_string(a.app_id) + " name=" + token(a.AppName) +
                " online=" + std::to_string(a.online) + " icon=" + token(a.icon_path));
@@ -340,27 +356,26 @@
     last_status_ = status;
     print_line("event=status status=" + std::to_string(status));
   }
-  uint16_t count = 0;
-  std::vector<MachineSummary> list;
-  if (request_remote_machine_info(&count, nullptr) == 122) {
-    list.resize(count);
-    if (request_remote_machine_info(&count, list.data()) != 0) list.clear();
-  }
-  // Built afresh beside machines_, which must keep the previous poll until both loops are done:
-  // the first finds new and changed machines, the second those that are gone.
-  std::map<uint64_t, MachineSeen> now;
-  for (const MachineSummary& m : list) {
-    // The peer shows once the direct socket is up (always so in state 2).
-    const MachineSeen seen{m.name, m.link_state, m.connected ? peer_of(m.machine_id) : ""};
-    now[m.machine_id] = seen;
-    const auto it = machines_.find(m.machine_id);
-    if (it == machines_.end() || it->second != seen)
-      print_line("event=machine id=" + hex_id(m.machine_id) + " name=" + token(m.name) + " state=" +
-                 std::to_string(m.link_state) + (seen.peer.empty() ? "" : " peer=" + seen.peer));
-  }
-  for (const auto& [id, _] : machines_)
-    if (!now.count(id)) print_line("event=machine id=" + hex_id(id) + " removed=1");
-  machines_ = std::move(now);
+  // Without a whole list machines_ stays as it is, so that the next poll compares with it and no
+  // machine is reported as removed by mistake.
+  if (const auto list = read_list<MachineSummary>(request_remote_machine_info)) {
+    // Built afresh beside machines_, which must keep the previous list until both loops are done:
+    // the first finds new and changed machines, the second those that are gone.
+    std::map<uint64_t, MachineSeen> now;
+    for (const MachineSummary& m : *list) {
+      // The peer shows once the direct socket is up (always so in state 2).
+      const MachineSeen seen{m.name, m.link_state, m.connected ? peer_of(m.machine_id) : ""};
+      now[m.machine_id] = seen;
+      const auto it = machines_.find(m.machine_id);
+      if (it == machines_.end() || it->second != seen)
+        print_line("event=machine id=" + hex_id(m.machine_id) + " name=" + token(m.name) +
+                   " state=" + std::to_string(m.link_state) +
+                   (seen.peer.empty() ? "" : " peer=" + seen.peer));
+    }
+    for (const auto& [id, _] : machines_)
+      if (!now.count(id)) print_line("event=machine id=" + hex_id(id) + " removed=1");
+    machines_ = std::move(now);
+  }
 
   uint16_t v[4] = {};
   char text[255] = {};
@@ -373,12 +388,10 @@
     version_ = line;
   }
 
-  uint16_t n = 0;
-  std::vector<AppInfoEntry> apps;
-  if (request_app_info(&n, nullptr) == 122) {
-    apps.resize(n);
-    if (request_app_info(&n, apps.data()) != 0) apps.clear();
-  }
+  // As with the machines, apps_ is left for the next poll when no whole list was read.
+  const auto whole = read_list<AppInfoEntry>(request_app_info);
+  if (!whole) return;
+  const std::vector<AppInfoEntry>& apps = *whole;
   // The list is compared as one text, so a change in one app prints them all again. token()
   // encodes line feeds inside names, which keeps one app to one line when the text is split below.
   std::string summary;
